The test that maps files into memory checks the mapped bytes through a cast, with a special case that skips the byte comparison for the empty file. Make the check read simply and treat each content the same way, so that it is easier to follow and extend, with the existing checks kept.

The loop writes four contents one after another, maps each one and compares it with what was written. The comparison builds a `std::string` from a pointer and a length, which needs a `reinterpret_cast` because `data()` returns `const unsigned char*`. It also sits behind `if (!content.empty())`, probably because an empty file maps to no bytes and `data()` is then likely null. On top of that, the list of contents is squeezed into the loop header, and `path` is computed again in each round although it is always `file.bin`.

Both the cast and the branch go away if the string is built from an iterator range, `file.data()` to `file.data() + file.size()`. That constructor converts each `unsigned char` to `char` by itself, and a null pointer plus zero is a valid empty range. I put this in a small helper, `MappedBytes`, so the loop states only what it expects and the remark about null has one obvious place. Dropping only the guard and keeping the cast would also work, but the line would stay as hard to read as it is now. Comparing with `memcmp` would lose the readable output of `EXPECT_EQ`.

For the empty content, the present lines check that `Open` succeeds and that `size()` is 0, then skip the comparison. With the new lines, `MappedBytes` gives an empty string, which is compared with the empty content and matches. For the content with the NUL inside, both forms give the same 17 bytes, because neither of them stops at the NUL.

I keep the `ASSERT_EQ` on the size, although equal strings imply equal sizes. It stops the test before the byte comparison when the length is wrong, and its message is two numbers instead of a dump of up to 300000 bytes. The contents keep their order, so the comment about the third one stays true, and the checks for a missing file and for a folder are unaffected.

@@ -21,6 +21,12 @@
 namespace engine {
 namespace {
 
+// The mapped bytes as a string. An empty file gives an empty range, even when its data() is null,
+// so it needs no case of its own.
+std::string MappedBytes(const MappedFile& file) {
+    return std::string(file.data(), file.data() + file.size());
+}
+
 TEST(MappedFile, HoldsTheFileAsStoredAndNothingForWhatIsNoFile) {
     Logger logger;
     TempFolder folder;
@@ -30,16 +36,14 @@
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
     // The explicit length 17 keeps the NUL inside the third content; without it the string would
     // end at "breaks".
-    for (const std::string& content :
-         {std::string(), std::string("a"), std::string("line\r\nbreaks\0kept", 17), large}) {
-        const std::string path = folder.Path("file.bin");
+    const std::string contents[] = {std::string(), "a", std::string("line\r\nbreaks\0kept", 17), large};
+    const std::string path = folder.Path("file.bin");
+    for (const std::string& content : contents) {
         ASSERT_TRUE(WriteTextFileAtomic(logger, path, content));
         std::shared_ptr<const MappedFile> file = MappedFile::Open(path);
         ASSERT_NE(file, nullptr) << content.size() << " bytes";
         ASSERT_EQ(file->size(), content.size());
-        if (!content.empty()) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->data()), file->size()), content);
-        }
+        EXPECT_EQ(MappedBytes(*file), content);
     }
     EXPECT_EQ(MappedFile::Open(folder.Path("missing.bin")), nullptr);
     EXPECT_EQ(MappedFile::Open(folder.Root()), nullptr) << "a folder";
